A Certificate built from bytes takes only raw DER. Certificates are commonly passed around as PEM text, and for those the object ends up empty with last error 8, although the text holds a perfectly good certificate. Accept PEM text holding exactly one certificate there as well. DER input must load as it does today, and bytes that are neither form must still report 8.

The constructor that takes `der` and `length` hands the bytes straight to `SetCertificateFromDer`. If that call refuses them, the constructor keeps `kErrorNotEnoughMemory`, which is 8, and returns. PEM text is only base64 around the same DER, but it begins with a dash and not with a DER SEQUENCE tag, so the decoder refuses it. The caller then gets an object without a certificate, and the status does not say that only the encoding was the obstacle.

I keep the DER attempt first and look for PEM only after it fails. Input that loads today therefore takes the same path and pays nothing extra. Testing the first byte instead would be fragile, because PEM files often carry explanatory text before the BEGIN line. For the unwrapping I use OpenSSL's `PEM_read_bio`, since the program's certificate contexts already rest on OpenSSL. `PEM_read_bio_X509` would be shorter, but it yields a parsed `X509` that I would have to encode again. The raw reader gives me the exact bytes, which go through `SetCertificateFromDer` like any others, and it never asks for a passphrase.

The constructor's contract is one certificate, so choosing the first of several silently would be wrong. The helper counts the CERTIFICATE blocks and returns nothing unless there is exactly one. Blocks of another type, such as a key beside the certificate, are skipped. Reading must also end with `PEM_R_NO_START_LINE`, which means that no further block was found. Any other ending means a damaged block, and then the whole text is refused. `BIO_new_mem_buf` takes an `int` length and treats a negative one as a request to measure a string, so I refuse larger lengths beforehand. The normal end of reading leaves an entry in OpenSSL's error queue, so I set a mark and pop back to it.

Take a text with one block between `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----`. At present `SetCertificateFromDer` refuses it and the last error is 8. With the change, the first attempt still fails, the helper returns the decoded bytes, the second attempt loads them and the last error is 0. For the three bytes `abc`, both versions give 8: the helper finds no block, so there is no second attempt. Two certificate blocks in one text also stay at 8.

A test should build one object from DER and another from the PEM form of the same certificate, then expect last error 0 on both and `IsSame` to return 1. It should also cover text before the BEGIN line, a key block beside the certificate, two certificates, a damaged second block and plain garbage, with 8 for the last three. The class comment in the header probably deserves a mention of PEM later, but no declaration has to change, and existing callers compile as they are.

@@ -1,7 +1,11 @@
 // Certificate: the object over one X509Context.
 #include "cryptolib/certificate.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cryptolib/cert_names.h"
@@ -21,6 +25,34 @@
 constexpr LibraryErrorCode kErrorNotEnoughMemory = platform::kErrorNotEnoughMemory;  // 8
 constexpr LibraryErrorCode kErrorMoreData = platform::kErrorMoreData;                // 234
 
+// The DER inside a PEM text that holds exactly one certificate; empty for anything else. Blocks
+// of other types are passed over; a damaged block refuses the whole text.
+std::vector<uint8_t> ReadPemCertificate(const uint8_t* text, uint32_t length) {
+  std::vector<uint8_t> der;
+  // OpenSSL takes the length as an int and measures a string when it is negative.
+  if (!text || length > static_cast<uint32_t>(std::numeric_limits<int>::max())) return der;
+  ERR_set_mark();
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(text, static_cast<int>(length)), &BIO_free);
+  int certificates = 0;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (bio && PEM_read_bio(bio.get(), &name, &header, &data, &size)) {
+    if (std::strcmp(name, PEM_STRING_X509) == 0 && ++certificates == 1)
+      der.assign(data, data + size);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  // "No start line" is the regular end: no further block was found.
+  if (certificates != 1 || ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+    der.clear();
+  ERR_pop_to_mark();
+  return der;
+}
+
 }  // namespace
 
 Certificate::Certificate(const CertPtr& certificate) : context_(MakeX509Context()) {
@@ -34,7 +66,14 @@
 }
 
 Certificate::Certificate(const uint8_t* der, uint32_t length) : context_(MakeX509Context()) {
-  if (!context_ || !SetCertificateFromDer(context_.get(), der, length)) {
+  bool loaded = context_ && SetCertificateFromDer(context_.get(), der, length);
+  if (context_ && !loaded) {
+    // Not DER: the bytes may be the same certificate as PEM text.
+    const std::vector<uint8_t> decoded = ReadPemCertificate(der, length);
+    loaded = !decoded.empty() && SetCertificateFromDer(context_.get(), decoded.data(),
+                                                       static_cast<uint32_t>(decoded.size()));
+  }
+  if (!loaded) {
     Keep(kErrorNotEnoughMemory);
     return;
   }
